When the active window is hidden or destroyed, activation can be offered to a window that never takes it, and the program is then left with no active window although another could serve. Hiding can also activate a disabled window, which destroying avoids when it picks the frontmost window. In both cases activation should pass to a window that can use it, so keyboard input still has somewhere to go.

Both DestroyWindow and ShowWindow clear ws().active and then look for a successor, but each has its own search. DestroyWindow takes a visible owner first and otherwise walks topLevels from the front, accepting a window that has WS_VISIBLE and lacks WS_DISABLED. The SW_HIDE branch of ShowWindow accepts the first other window with WS_VISIBLE and never tests WS_DISABLED. Neither search looks at noActivate, which the window record describes as marking shell windows that never take activation. Activate most likely returns at once for such a window, so the search ends on a candidate that is refused, and ws().active stays null.

Suppose topLevels holds, back to front, a main window with style 0x10000000, a bar with the same style and noActivate set, and an active dialog without an owner. Hiding the dialog makes the present loop choose the bar, call Activate on it and break, so no window is active. Destroying the dialog ends the same way, because the bar is visible and enabled. With the new rule the bar is passed over and the main window is activated in both cases. If the middle window is instead an ordinary one with style 0x18000000, which is visible and disabled, hiding activates it today. The new search skips it and reaches the main window.

I want one search used by both callers, because two separate loops are how the disabled test came to exist in only one of them. It takes the window that is leaving, since a hidden window is still in topLevels, whereas a destroyed one has already been unlinked. Letting Activate look for a substitute when it is refused would be the wrong place: a caller that asks for a particular window should not end up activating a different one. Returning the candidate also keeps the walk over topLevels finished before Activate runs, and Activate probably reorders that list.

The owner rule in DestroyWindow needs the same noActivate test, otherwise an owner that refuses activation would still block the search. I keep accepting a visible owner that is disabled, as the present code does. The dialog code re-enables its owner around a modal run, and I would have to check whether that comes before or after the destruction before tightening this. I also leave hiding without an owner preference, since that is a separate choice about which usable window comes first. If no candidate qualifies, ws().active remains null, and for hiding this now includes the case where the other visible windows are all disabled.

Tests should pin down hiding and destroying with a noActivate window in front of a usable one, and hiding with a disabled window in front of a usable one, each expecting GetActiveWindow to return the usable window. Another should destroy a window whose visible owner has noActivate set and expect the frontmost usable window. A last one should hide the active window when the only other visible window is disabled, and expect null.

@@ -437,6 +437,19 @@
     for (auto& w : ws().all)
         if (w.get() == hwnd) return w->alive ? TRUE : FALSE;
     return FALSE;
+}
+
+// Picks the window to activate once `leaving` is hidden or destroyed: the frontmost other
+// top-level that is visible and enabled. Windows with `noActivate` are passed over, because
+// Activate refuses them and no window would become active. Null if no window qualifies.
+static Window* FrontmostToActivate(const Window* leaving) {
+    const std::vector<Window*>& tl = ws().topLevels;
+    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
+        Window* t = *it;
+        if (t == leaving || t->noActivate) continue;
+        if ((t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return t;
+    }
+    return nullptr;
 }
 
 BOOL DestroyWindow(HWND w) {
@@ -463,14 +476,13 @@
         cairo_surface_destroy(w->backing);
         w->backing = nullptr;
     }
-    // Activation passes to the owner if it is visible. Otherwise it goes to the frontmost visible,
-    // enabled top-level; this window is no longer in the list after Unlink.
+    // Activation passes to the owner if it is visible and takes activation. Otherwise it goes to
+    // the frontmost top-level that can use it.
     if (ws().active == w) {
         ws().active = nullptr;
-        Window* next = nullptr;
-        if (w->owner && IsWindow(w->owner) && (w->owner->style & WS_VISIBLE)) next = w->owner;
-        for (auto it = ws().topLevels.rbegin(); !next && it != ws().topLevels.rend(); ++it)
-            if (((*it)->style & WS_VISIBLE) && !((*it)->style & WS_DISABLED)) next = *it;
+        Window* owner = w->owner;
+        bool toOwner = IsWindow(owner) && (owner->style & WS_VISIBLE) && !owner->noActivate;
+        Window* next = toOwner ? owner : FrontmostToActivate(w);
         if (next) Activate(next, WA_ACTIVE);
     }
     // A modal loop waiting on this window must look again.
@@ -593,15 +605,11 @@
         w->style &= ~WS_VISIBLE;
         SendMessage(w, WM_SHOWWINDOW, 0, 0);
         if (w->parent) InvalidateRect(w->parent, &w->rect, TRUE);
-        // The frontmost other visible top-level becomes active. If there is none, no window is
-        // active.
+        // The frontmost other top-level that can use activation becomes active. If there is none,
+        // no window is active.
         if (ws().active == w) {
             ws().active = nullptr;
-            for (auto it = ws().topLevels.rbegin(); it != ws().topLevels.rend(); ++it)
-                if (*it != w && ((*it)->style & WS_VISIBLE)) {
-                    Activate(*it, WA_ACTIVE);
-                    break;
-                }
+            if (Window* next = FrontmostToActivate(w)) Activate(next, WA_ACTIVE);
         }
     } else {
         if (!wasVisible) {
